In the FileNames tests, the spec and the name always share the leading folder, so a matcher that ignored that part of the path would still pass. Let a row place its name in a different folder, and cover such rows plus a wildcard inside a folder. Failures should print both full paths.

Today SelectByBaseExtensionAndFolder puts the same root, `\home\u\`, in front of both Spec and Name. Any folder difference therefore has to come from the row's own text, as in the row where `SUB\*.*` misses `sub\a.txt`. If MatchFileName compared only the last folder, or skipped the leading ones, the rows around it would not show it. The header promises that the folder parts are equal character for character, and that promise covers the whole path.

I give NameCase a fourth member, NameFolder, which defaults to the shared folder. The existing three-value rows then keep their meaning and need no rewriting. Writing full paths into every row would also work, but it would bury the short specs that make the table readable. A separate test with its own assertions would repeat the same call. The shared folder becomes the constant kFolder, because the member default, the printer and the test body all need it. PrintTo and the failure message have to include the folders as well, since otherwise a failing row could read `*.txt vs a.txt` and look like a plain match.

Take the spec `*.txt` and the name `a.txt`. Under the present lines the call can only compare `\home\u\*.txt` with `\home\u\a.txt`, which is a match. With NameFolder set to `\home\v\`, the name becomes `\home\v\a.txt` and the expected answer is false. The same pair is also expected to fail for `\HOME\u\`, where only the case of a leading folder differs, and for the parent folder `\home\`.

Two more rows mark the limits of the rule. `s*b\*.*` must miss `sub\a.txt`, because a wildcard in the folder part is an ordinary character there. In the other direction, `sub\*.*` must take `a.txt` when NameFolder is `\home\u\sub\`. The joined folders are then equal, so a row that sets its own folder is not false merely for doing so. These expectations rest on the header's rule, so MatchFileName itself should need no change.

@@ -41,18 +41,22 @@
                       WildcardCase{"*b*", "abc", true}, WildcardCase{"abc", "*b*", true},
                       WildcardCase{"", "*x", false}, WildcardCase{"*x", "", false}, WildcardCase{"**", "", true}));
 
+// Stands before every Spec, and before a Name whose row gives no folder of its own.
+const char kFolder[] = "\\home\\u\\";
+
 struct NameCase {
     std::string Spec, Name;
     bool Expected;
+    std::string NameFolder = kFolder;
 };
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.Spec << " vs " << c.Name; }
+void PrintTo(const NameCase& c, std::ostream* os) { *os << kFolder << c.Spec << " vs " << c.NameFolder << c.Name; }
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNames, SelectByBaseExtensionAndFolder) {
-    // Both sides get the same folder, so a row's result depends on what follows it.
-    const std::string root = "\\home\\u\\";
-    EXPECT_EQ(MatchFileName(root + GetParam().Spec, root + GetParam().Name), GetParam().Expected)
-        << GetParam().Spec << " vs " << GetParam().Name;
+    // Without a NameFolder both sides get the same folder, so the result depends on what follows it.
+    const NameCase& c = GetParam();
+    EXPECT_EQ(MatchFileName(kFolder + c.Spec, c.NameFolder + c.Name), c.Expected)
+        << kFolder << c.Spec << " vs " << c.NameFolder << c.Name;
 }
 
 // The rows fix some uneven rules: "*.txt" takes a.txtx but neither a.tx nor a.text; "*" takes
@@ -68,7 +72,13 @@
                       NameCase{"*.*", "a.txt", true}, NameCase{"*.*", "sub\\a.txt", false},
                       NameCase{"SUB\\*.*", "sub\\a.txt", false}, NameCase{"sub\\*.*", "sub\\a.txt", true},
                       NameCase{"*.*t", "a.txt", true}, NameCase{"*.*t", "README", false},
-                      NameCase{".txt", "*x.txt", false}));
+                      NameCase{".txt", "*x.txt", false},
+                      // The whole folder must be equal, and a wildcard in it is an ordinary character.
+                      NameCase{"s*b\\*.*", "sub\\a.txt", false},
+                      NameCase{"*.txt", "a.txt", false, "\\home\\v\\"},
+                      NameCase{"*.txt", "a.txt", false, "\\HOME\\u\\"},
+                      NameCase{"*.txt", "a.txt", false, "\\home\\"},
+                      NameCase{"sub\\*.*", "a.txt", true, "\\home\\u\\sub\\"}));
 
 }  // namespace
 
